The end-to-end tests show that a terminal at 1200 baud gets garbled bytes from a board that listens at 2400 only, but not the cure. No test picks another baud rate in the window, so a baud-rate list that had no effect on the line would go unnoticed. Please cover a terminal set to 2400 that talks to such a board and gets correct answers. A failed check in a test with such a board must also no longer leave RS232_COM1 pointing at it, because later tests open COM1 through that variable.

The test with the strict board proves one half of a lesson. The board is started with --baud 2400, the window sends at 1200, and the number 44 comes back as 224 and 134. The other half, that a user mends this by choosing the board's rate in the terminal, is not proved there. The helper showAndOpen offers no way to do it either: it shows the form and clicks Command1 with the lists as they start.

That matters because of what a green run means today. If the baud-rate list were ignored and every open used 1200, the mismatch test would still pass, since it expects 1200 on the wire. A matching exchange at 2400 is the case that separates a list that works from one that does nothing.

The list I need is Combo2. Form1 documents Combo1 to Combo6 as port, baud rate, parity code, data bits, stop-bits code and buffer number, read when Command1 is clicked. So the rate has to be chosen before the click, and showAndOpen is the right place for it. I give the helper an optional baud argument. When it is left out, the lists stay untouched, so the present callers open the port exactly as they do now.

To choose the rate I use setCurrentText and then compare currentText with the wanted rate. On a list that cannot be edited, setCurrentText does nothing when no entry matches, and the test would then go on at 1200 and fail later with puzzling bytes. The comparison makes such a failure point at the list itself. I infer from the names of the other controls that the object name is Combo2 and that 2400 is among its entries. If the name were wrong, control would stop the run with a message naming the missing control.

Another way would be to extend the mismatch test: change the rate in the same window and click Command1 again. That is closer to what a user does, but it also depends on what opening an already open port does, which is a separate question. A fresh board and a fresh form keep the new test to one subject, and its failure has fewer possible causes.

A second test with its own board would need the same setup and teardown as the first, and the present form of that code has a weakness I do not want to copy. The old value of RS232_COM1 is put back at the end of the test function, after the inner scope. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the function when they fail, so a failure inside that scope skips the qputenv that restores the variable. The next test would then look for COM1 at the device of a board that is already gone, and would fail for no reason of its own.

There is a smaller hazard in the same lines. strictSaid is declared after strict, so on an early return the string is destroyed first. QProcess then kills its still running child in its destructor, and output that arrives at that moment would reach a lambda that writes to a dead string. The connection's context object is the test itself, so nothing disconnects it in time.

Both problems go away with a small class that owns the strict board for the length of a test. Its constructor starts the board and points RS232_COM1 at the device, and its destructor restores the variable and stops the process. The former value is a member with an initialiser, so it is read before the constructor body changes the variable. The text the board prints is declared before the process and therefore outlives it. A final cleanup slot could restore the variable as well, but it would run after every test and would need the process kept as a member of the whole fixture.

The order of destruction matters too. In the mismatch test the form keeps its inner scope, so it is closed and gone before the variable is restored, as now. In the new test the form is declared after the board, and reverse destruction gives the same order. If the board does not start, its device is empty, the variable is not changed, and the test fails on the device check. The destructor then terminates a process that is not running, which QProcess tolerates.

Take 44 as an example. Its bits go out as 0 0 1 1 0 1 0 0, lowest first. Sent at 1200 and sampled at 2400, each bit is seen twice, and the result is the present expectation, "224 = 11100000" and "134 = 10000110". With the rate set to 2400 on both sides each bit is sampled once, so the answer has to be "44 = 00101100". For 255 the doubled start bit would, by the same sampling, turn the value into 254, while matching rates give "255 = 11111111". Both numbers therefore tell a matching line from a mismatched one.

The new test sends these two numbers and compares the whole receive box, with the same limit of 5000 ms as the mismatch test. It then waits 300 ms and compares again, because a mismatch can make two bytes out of one and a stray answer could come late. When the board runs without a window, I also check that its output does not claim the terminal sends 1200 baud. This is part of the sentence the mismatch test waits for, and it cannot be true of a terminal set to 2400. I keep the check behind the same screenshot condition as the existing one.

The expectations of the mismatch test stay as they are, including its lesson.png picture. The new test takes no picture, so a screenshot run writes the same files as before. The comment beside the first qputenv speaks of one rate test that swaps the variable, and it has to speak of several now. The comments on showAndOpen need the same care, because the lists are left as they start only when no rate is given.

@@ -37,15 +37,51 @@
     // All of the main board's standard output so far, collected as it arrives.
     QString boardSaid;
 
+    // A board that listens at one baud rate only. While this lives, RS232_COM1 names its device.
+    // At the end, also when a check has failed, the variable gets its former value back and the
+    // board is stopped.
+    class StrictBoard {
+    public:
+        StrictBoard(EndToEndTest& test, const QString& baud)
+        {
+            QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
+                             [this] { said += QString::fromUtf8(process.readAllStandardOutput()); });
+            device = test.startBoard(process, {QStringLiteral("--baud"), baud});
+            if (!device.isEmpty())
+                qputenv("RS232_COM1", device.toLocal8Bit());
+        }
+        ~StrictBoard()
+        {
+            qputenv("RS232_COM1", usual);
+            process.terminate();
+            process.waitForFinished();
+        }
+
+        // Empty when the board did not start.
+        QString device;
+        // Declared before the process, which may still write while it is being stopped.
+        QString said;
+
+    private:
+        const QByteArray usual = qgetenv("RS232_COM1");
+        QProcess process;
+    };
+
     // Shows the window and opens COM1 with the lists as they start, as a
-    // user's first click does.
-    void showAndOpen(Form1& form)
+    // user's first click does, or with the given baud rate chosen before it.
+    void showAndOpen(Form1& form, const QString& baud = QString())
     {
         window = &form;
         form.move(kBoardWidth + 20, 10);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // The lists are left as they start, so the click opens COM1 with their first settings.
+        if (!baud.isEmpty()) {
+            const auto rates = control<QComboBox>("Combo2");
+            rates->setCurrentText(baud);
+            QCOMPARE(rates->currentText(), baud);
+        }
+        // The other lists, and without a given rate all of them, are left as they start, so the
+        // click opens COM1 with their first settings.
         QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
         QCOMPARE(control<QLabel>("Label1")->text(), QStringLiteral("COM open"));
         QCOMPARE(form.portNumber(), 1);
@@ -104,8 +140,8 @@
                 [this] { boardSaid += QString::fromUtf8(board.readAllStandardOutput()); });
         const QString device = startBoard(board, {});
         QVERIFY(!device.isEmpty());
-        // The terminal finds the board's device for COM1 in this variable; the rate test swaps it
-        // and restores it.
+        // The terminal finds the board's device for COM1 in this variable; the tests with a
+        // StrictBoard swap it and restore it.
         qputenv("RS232_COM1", device.toLocal8Bit());
     }
 
@@ -161,23 +197,16 @@
     // arrives as the two bytes a UART at 2400 samples from it.
     void aBoardAtAnotherRateGarblesTheBytes()
     {
-        QProcess strict;
-        QString strictSaid;
-        connect(&strict, &QProcess::readyReadStandardOutput, this,
-                [&] { strictSaid += QString::fromUtf8(strict.readAllStandardOutput()); });
-        // The main board's device is kept so it can be restored once the strict board is done.
-        const QByteArray usual = qgetenv("RS232_COM1");
-        // --baud 2400 makes this board listen at 2400 only, while the form sends at 1200.
-        const QString device = startBoard(strict, {QStringLiteral("--baud"), QStringLiteral("2400")});
-        QVERIFY(!device.isEmpty());
-        qputenv("RS232_COM1", device.toLocal8Bit());
+        // This board listens at 2400 only, while the form sends at 1200.
+        StrictBoard strict(*this, QStringLiteral("2400"));
+        QVERIFY(!strict.device.isEmpty());
         {
             Form1 form;
             showAndOpen(form);
             typeLine(QStringLiteral("44"));
             QTRY_COMPARE_WITH_TIMEOUT(received(), QStringLiteral("224 = 11100000\r\n134 = 10000110\r\n"), 5000);
             if (screenshot().isEmpty())
-                QTRY_VERIFY(strictSaid.contains(
+                QTRY_VERIFY(strict.said.contains(
                     QStringLiteral("settings differ: the terminal sends 1200 baud, the board listens at 2400")));
             else
                 takeScreenshot(form, QFileInfo(QString::fromLocal8Bit(screenshot())).dir().filePath(QStringLiteral("lesson.png")));
@@ -185,9 +214,26 @@
             // board is stopped.
             QVERIFY(form.close());
         }
-        qputenv("RS232_COM1", usual);
-        strict.terminate();
-        strict.waitForFinished();
+    }
+
+    // The cure for the garbled bytes: the same kind of board, and the
+    // terminal's baud rate set to the board's.
+    void aTerminalSetToTheBoardsRateIsUnderstood()
+    {
+        StrictBoard strict(*this, QStringLiteral("2400"));
+        QVERIFY(!strict.device.isEmpty());
+        Form1 form;
+        showAndOpen(form, QStringLiteral("2400"));
+        typeLine(QStringLiteral("44"));
+        typeLine(QStringLiteral("255"));
+        const QString expected = QStringLiteral("44 = 00101100\r\n255 = 11111111\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(received(), expected, 5000);
+        // A mismatch can make two bytes of one, so nothing more may arrive after a pause.
+        QTest::qWait(300);
+        QCOMPARE(received(), expected);
+        if (screenshot().isEmpty())
+            QVERIFY(!strict.said.contains(QStringLiteral("the terminal sends 1200 baud")));
+        QVERIFY(form.close());
     }
 
     // The terminal ended and started again: the board is still there.
